On the letter-drill face of the Tables keypad, every button's letter is typed by hand in both the caption and the tooltip, and the font settings are repeated on each row. Nothing notices when a caption and its tooltip disagree, when a letter is missing or appears twice, or when a diameter is out of step with its neighbours. A user would then pick the wrong drill. Please have each letter and its diameter stated once, and make the build fail on those mistakes. Captions, tooltips, fonts and button positions must stay exactly as they are.

The letter-drill face is a `KeypadFace` of 24 rows, and each row is a complete `ButtonFace` initialiser. Every row repeats "Small Fonts", 7, false and `KeyColour::Face`, then spells out a whole sentence for the tooltip. The only real information in a row is which letter sits on the button and what its diameter is. The rest is boilerplate that has to be typed identically 24 times.

The cost of that layout is that the letter is written twice, once as the caption and once inside the tooltip. The two strings are unrelated as far as the compiler is concerned. A row with the caption "V" and a tooltip that speaks of Letter U compiles without complaint, and the mistake shows only when someone hovers over the button and reads carefully. Because the diameter appears only in the tooltip, the tooltip is also the one place where a wrong number does harm.

The order of the rows makes review harder still. The letters follow the button layout and not the alphabet, so button 0 carries W/X, button 3 carries L and button 15 carries A. A reader cannot run an eye down the table and see that a letter is absent or present twice, or that a size breaks the sequence. The comment above `letterDrillsFace` says that all 26 letters fit on the 24 buttons, but that is only a statement in prose.

I want each row reduced to its letter and its diameter, with the caption and the tooltip both built from them. `ButtonFace` stores `const char *` members, so the tooltip has to be a string with static storage. Adjacent string literals give me exactly that, and a macro is the plain way to splice arguments between them. A constexpr function that takes the letter and the size could not return a joined `const char *` without extra machinery for character arrays, which is too much for one small table.

Two shapes of row exist, so I need two macros. `VEL_LETTER_KEY` covers the 22 buttons with one letter, and `VEL_LETTER_PAIR_KEY` covers W/X and Y/Z, whose captions have a slash and whose tooltips join two sentences with "and". One macro with optional parts would be harder to read than two short ones. Both are undefined straight after the table, so they do not leak into the rest of the translation unit.

The macros settle the agreement between caption and tooltip, but not the completeness of the set or the plausibility of the numbers. For those I add a constexpr function, `lettersComplete`, and a `static_assert` on the table. Letter drill sizes grow strictly from A to Z in this table, from 0.2340 to 0.4130, so the alphabet itself provides a check on the diameters. A compile-time check suits this better than a runtime one, because the data is fixed and there is nothing sensible to do about a bad table once the program is running.

The function reads the finished tooltips and not a second list of sizes, since a second list would bring back the duplication I am removing. It looks for each occurrence of "Letter ", takes the character 7 places on as the letter, and takes the six characters starting 18 places on as the size. Those offsets follow from the wording, because " drill is " is ten characters long. A paired tooltip contains the phrase twice, so the inner loop keeps searching the same text and picks up both letters.

The sizes go into an array with one slot for each letter. A letter that lands in a filled slot is a repeat, and an empty slot at the end is a missing letter; both make the function return false. The order is then checked by comparing the size texts directly. That is sound because every size here has the form 0.dddd with four decimals, so text order and numeric order coincide. I say so in the comment, because someone who writes a size in another form would weaken the comparison.

Take button 1 as an example. Today its row spells out the caption "V" and the tooltip ` Letter V drill is 0.3770" Ø ` in full. With the new row, `VEL_LETTER_KEY("V", "0.3770")`, the literals join into the same caption and the same tooltip, including the leading and trailing spaces. Button 0 likewise still gets the caption "W/X" and the sentence with 0.3860 and 0.3970. For a mistake, suppose S on button 17 were typed as 0.3840 and not 0.3480. The present table compiles and shows the wrong size, whereas the new check finds T at 0.3580, which is not larger than 0.3840, and stops the build.

The check has a limit that I accept. A wrong digit that still leaves a size between its two neighbours, such as 0.3490 for S, passes, because order alone cannot reveal it. It also cannot tell whether a letter sits on the intended button, since any arrangement of the 26 letters satisfies it. The trailing index comments therefore stay on the rows.

For the assertion to read the table, `kLetterDrills` has to become constexpr. Its type allows this, being a `std::array` of plain aggregates, and the keypad header already uses inline constexpr variables, so the project is on C++17, where `std::string_view` and the `std::array` accessors work in constant expressions. The accessor still returns a const reference to the same kind of static table, so the keypad builder that passes `letterDrillsFace().data()` to `applyKeypadFace` needs nothing new. `<string_view>` and `<cstddef>` are included here because this code uses them directly, and `<array>` joins them for the same reason.

A runtime test should pin the visible result: for a single-letter button such as 1 and for both paired buttons, 0 and 19, the caption, the font, the size and the full tooltip should equal literal expected strings. It should also confirm that `visible` is still true and `enabled` is still `KeyEnabled::Keep`, because the macros leave those two members to their defaults just as the present rows do. The completeness and order rules need no runtime test, since every build evaluates them.

@@ -1,39 +1,83 @@
 // The Tables keypad (F9): wire, sheet-metal, drill, screw and nail tables;
 // and the letter drills that Shift on the drill key lays on the buttons.
 #include "keypads/keypad_face.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace vel {
 
 namespace {
 using namespace face;
 
+// One letter-drill button: caption and tooltip both come from the letter and its diameter, given
+// as string literals. The diameter is in inches, always written 0.dddd.
+#define VEL_LETTER_KEY(letter, size) \
+    {letter, "Small Fonts", 7, false, KeyColour::Face, " Letter " letter " drill is " size "\" Ø "}
+// A button that carries two letters.
+#define VEL_LETTER_PAIR_KEY(letter1, size1, letter2, size2) \
+    {letter1 "/" letter2, "Small Fonts", 7, false, KeyColour::Face, \
+     " Letter " letter1 " drill is " size1 "\" Ø and Letter " letter2 " drill is " size2 "\" Ø "}
+
 // The letters on the memory-array layout of the buttons.
-const KeypadFace kLetterDrills = {{
-    {"W/X", "Small Fonts", 7, false, KeyColour::Face, " Letter W drill is 0.3860\" Ø and Letter X drill is 0.3970\" Ø "}, // 0
-    {"V", "Small Fonts", 7, false, KeyColour::Face, " Letter V drill is 0.3770\" Ø "}, // 1
-    {"U", "Small Fonts", 7, false, KeyColour::Face, " Letter U drill is 0.3680\" Ø "}, // 2
-    {"L", "Small Fonts", 7, false, KeyColour::Face, " Letter L drill is 0.2900\" Ø "}, // 3
-    {"H", "Small Fonts", 7, false, KeyColour::Face, " Letter H drill is 0.2660\" Ø "}, // 4
-    {"G", "Small Fonts", 7, false, KeyColour::Face, " Letter G drill is 0.2610\" Ø "}, // 5
-    {"Q", "Small Fonts", 7, false, KeyColour::Face, " Letter Q drill is 0.3320\" Ø "}, // 6
-    {"M", "Small Fonts", 7, false, KeyColour::Face, " Letter M drill is 0.2950\" Ø "}, // 7
-    {"P", "Small Fonts", 7, false, KeyColour::Face, " Letter P drill is 0.3230\" Ø "}, // 8
-    {"O", "Small Fonts", 7, false, KeyColour::Face, " Letter O drill is 0.3160\" Ø "}, // 9
-    {"N", "Small Fonts", 7, false, KeyColour::Face, " Letter N drill is 0.3020\" Ø "}, // 10
-    {"E", "Small Fonts", 7, false, KeyColour::Face, " Letter E drill is 0.2500\" Ø "}, // 11
-    {"D", "Small Fonts", 7, false, KeyColour::Face, " Letter D drill is 0.2460\" Ø "}, // 12
-    {"C", "Small Fonts", 7, false, KeyColour::Face, " Letter C drill is 0.2420\" Ø "}, // 13
-    {"B", "Small Fonts", 7, false, KeyColour::Face, " Letter B drill is 0.2380\" Ø "}, // 14
-    {"A", "Small Fonts", 7, false, KeyColour::Face, " Letter A drill is 0.2340\" Ø "}, // 15
-    {"T", "Small Fonts", 7, false, KeyColour::Face, " Letter T drill is 0.3580\" Ø "}, // 16
-    {"S", "Small Fonts", 7, false, KeyColour::Face, " Letter S drill is 0.3480\" Ø "}, // 17
-    {"R", "Small Fonts", 7, false, KeyColour::Face, " Letter R drill is 0.3390\" Ø "}, // 18
-    {"Y/Z", "Small Fonts", 7, false, KeyColour::Face, " Letter Y drill is 0.4040\" Ø and Letter Z drill is 0.4130\" Ø "}, // 19
-    {"K", "Small Fonts", 7, false, KeyColour::Face, " Letter K drill is 0.2810\" Ø "}, // 20
-    {"J", "Small Fonts", 7, false, KeyColour::Face, " Letter J drill is 0.2770\" Ø "}, // 21
-    {"I", "Small Fonts", 7, false, KeyColour::Face, " Letter I drill is 0.2720\" Ø "}, // 22
-    {"F", "Small Fonts", 7, false, KeyColour::Face, " Letter F drill is 0.2570\" Ø "}, // 23
+constexpr KeypadFace kLetterDrills = {{
+    VEL_LETTER_PAIR_KEY("W", "0.3860", "X", "0.3970"), // 0
+    VEL_LETTER_KEY("V", "0.3770"), // 1
+    VEL_LETTER_KEY("U", "0.3680"), // 2
+    VEL_LETTER_KEY("L", "0.2900"), // 3
+    VEL_LETTER_KEY("H", "0.2660"), // 4
+    VEL_LETTER_KEY("G", "0.2610"), // 5
+    VEL_LETTER_KEY("Q", "0.3320"), // 6
+    VEL_LETTER_KEY("M", "0.2950"), // 7
+    VEL_LETTER_KEY("P", "0.3230"), // 8
+    VEL_LETTER_KEY("O", "0.3160"), // 9
+    VEL_LETTER_KEY("N", "0.3020"), // 10
+    VEL_LETTER_KEY("E", "0.2500"), // 11
+    VEL_LETTER_KEY("D", "0.2460"), // 12
+    VEL_LETTER_KEY("C", "0.2420"), // 13
+    VEL_LETTER_KEY("B", "0.2380"), // 14
+    VEL_LETTER_KEY("A", "0.2340"), // 15
+    VEL_LETTER_KEY("T", "0.3580"), // 16
+    VEL_LETTER_KEY("S", "0.3480"), // 17
+    VEL_LETTER_KEY("R", "0.3390"), // 18
+    VEL_LETTER_PAIR_KEY("Y", "0.4040", "Z", "0.4130"), // 19
+    VEL_LETTER_KEY("K", "0.2810"), // 20
+    VEL_LETTER_KEY("J", "0.2770"), // 21
+    VEL_LETTER_KEY("I", "0.2720"), // 22
+    VEL_LETTER_KEY("F", "0.2570"), // 23
 }};
+
+#undef VEL_LETTER_PAIR_KEY
+#undef VEL_LETTER_KEY
+
+// True when the tooltips name each letter A to Z once and the diameters grow with the alphabet.
+// The sizes all have the form 0.dddd, so comparing them as text compares them as numbers.
+constexpr bool lettersComplete(const KeypadFace &keys)
+{
+    std::array<std::string_view, 26> sizes{};
+    for (const ButtonFace &key : keys) {
+        const std::string_view tip = key.tip;
+        // "Letter V drill is 0.3770": the letter is at offset 7, the size at offset 18.
+        for (std::size_t at = tip.find("Letter "); at != std::string_view::npos;
+             at = tip.find("Letter ", at + 1)) {
+            const char letter = tip[at + 7];
+            if (letter < 'A' || letter > 'Z')
+                return false;
+            const std::size_t slot = static_cast<std::size_t>(letter - 'A');
+            if (!sizes[slot].empty())
+                return false;
+            sizes[slot] = tip.substr(at + 18, 6);
+        }
+    }
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        if (sizes[i].empty() || (i > 0 && sizes[i] <= sizes[i - 1]))
+            return false;
+    }
+    return true;
+}
+static_assert(lettersComplete(kLetterDrills),
+              "letter drills: a letter is missing or repeated, or a diameter is out of order");
 
 // The Tables keypad's 24 buttons, indexed 0 to 23 as the trailing comments mark. Entries 0 to 2
 // play the same roles as on the Standard and Trigonometry keypads, but each file holds its own
@@ -100,7 +144,8 @@
 // members after those take their default values under aggregate initialisation. Letters follow the
 // buttons' layout, not the alphabet: button 15 is A, 14 is B and 13 is C. Buttons 0 and 19 each
 // carry two letters (W/X and Y/Z), so all 26 letters fit on 24 buttons. The diameters appear only
-// in the tooltips, in inches.
+// in the tooltips, in inches. The build fails if a letter is missing or repeated, or if a diameter
+// is not larger than that of the letter before it.
 const KeypadFace &letterDrillsFace()
 {
     return kLetterDrills;
